The recovery tests check that a journal which is not this update's, or not for this folder, is refused. They build most of those journals by hand, but nothing shows that the hand-built ones are sound. If they came out malformed, the refusals would still be counted as correct. The folder is also set up with a kept original for `thesis.txt` only, so a wrongly accepted step on `a.txt` has nothing to put back. Please make these refusals mean what they claim, and show that hand-built journals which do belong are acted on in the staging, commit and committed phases.

The refusal test relies on `CraftedJournal` to produce a journal in the current format with a good checksum. The helper's comment promises that, but nothing holds the helper to it: it encodes the `Journal` and returns the bytes. The test then expects the engine to refuse the result, and a refusal is also what a malformed journal gets. A mistake in how the journal is built would therefore leave the test green while it no longer tests whether the journal belongs to this update and folder.

The folder has a related weakness. Before each case the loop resets it to `oldTree_`, writes `thesis.txt.old.orvan~` and puts the journal in place. Undoing a replacement means putting the kept original back, and the only kept original here belongs to `thesis.txt`. For a journal in the commit phase that replaces `a.txt`, there is no `a.txt.old.orvan~`. An engine that wrongly acted on it would probably leave `a.txt` alone, and only the result, the messages and the missing journal could give it away.

I want to fix the first weakness where the journal is made. `DecodeJournal` checks the checksum, the layout and that paths stay inside the folder, and `Journal` has a defaulted equality. So the helper can decode its own bytes and expect the same journal back. The alternative is a flag on every table entry saying whether it should decode, but that touches each case to state something that is true of whatever this helper returns. A check in the helper also covers any later test that uses it. It has to be an `EXPECT_TRUE`, because the fatal assertions need a function that returns void.

Reading back proves the form of a journal, not that the engine would accept one built this way. The folder identity could be filled in wrongly, for instance, and the bytes would still decode to the same wrong value. That calls for a positive counterpart: journals from the same helper, for this folder, naming only what this update changes, which `-r` must act on. The existing tests that kill an update probably cover journals the engine writes itself, but those do not pass through `CraftedJournal`.

One case per phase is enough. In the staging phase the folder holds the old tree plus `a.txt.new.orvan~` with "a2", and recovery should drop that file and leave the old tree. In the commit phase `a.txt` holds "a2" and `a.txt.old.orvan~` holds "a1", so undoing gives "a1" again. In the committed phase I use exactly the same two files, and now `a.txt` must stay "a2" while the kept original goes. Since the last two cases differ only in the phase, they also show that the engine takes the phase from the crafted journal.

For the refusals, take that commit-phase journal replacing `a.txt`, but written for a different folder. At present the folder has `a.txt` and no original to restore, so a mistaken undo has little to show in the tree. With `a.txt.old.orvan~` holding "a1, kept", a mistaken undo would turn `a.txt` into "a1, kept" and use up the kept file, and the comparison of the folder's tree with `before` would fail. The text deliberately differs from "a1", so that restoring it cannot look like no change. The file is written before `before` is read, so a correct refusal still compares equal.

In the new cases I check the result and the whole tree, not the message texts. The engine's interface says that recovery returns 0 after finishing or undoing an update, and the journal's phases define what should remain. The exact wording, and whether abandoned staging is announced at all, is something I would have to check, and it adds nothing to the question asked here. Comparing the whole tree also catches a leftover journal, lock file or staged file.

No existing expectation changes, and the engine is not involved. The helper's comment should say that the form is now checked, so that whoever adds a refusal case knows what its outcome proves.

@@ -115,7 +115,8 @@
   return std::string(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
 }
 
-// A journal of the current format with a good checksum, written for `folder`.
+// A journal of the current format with a good checksum, written for `folder`. It is checked to
+// read back as it was made, so that a refusal of it is never for its form.
 std::string CraftedJournal(const fs::path& folder, engine::JournalPhase phase, std::vector<engine::Step> steps,
                            std::vector<std::string> staged = {}) {
   engine::Journal journal;
@@ -125,6 +126,8 @@
   journal.steps = std::move(steps);
   journal.staged = std::move(staged);
   auto bytes = engine::EncodeJournal(journal);
+  engine::Journal readBack;
+  EXPECT_TRUE(engine::DecodeJournal(bytes, readBack) && readBack == journal) << "the crafted journal is malformed";
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -152,7 +155,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTree(install_, oldTree_);
+    // A kept original for each file that a case would put back, so that acting on it shows.
     WriteFile(install_ / "thesis.txt.old.orvan~", "a student's work, kept");
+    WriteFile(install_ / "a.txt.old.orvan~", "a1, kept");
     WriteFile(install_ / "update-journal.orvan~", c.journal);
     const Tree before = ReadTree(install_);
     for (const std::string pass : {"-r", "-u ", "-j"}) {
@@ -163,6 +168,40 @@
       if (pass != "-j") EXPECT_NE(FindText(script_.events, 4, "left alone"), nullptr) << pass;
       EXPECT_EQ(ReadTree(install_), before) << pass;
     }
+  }
+}
+
+// The counterpart of the refusals above: journals crafted the same way, but of this update and
+// for this folder, are acted on as their phase says.
+TEST_F(Recovery, ACraftedJournalOfThisUpdateForThisFolderIsActedOn) {
+  using engine::JournalPhase;
+  using engine::StepKind;
+  const Tree swapped = {{"a.txt", "a2"}, {"a.txt.old.orvan~", "a1"}};
+  Tree finished = oldTree_;
+  finished["a.txt"] = "a2";
+  struct Case {
+    const char* name;
+    std::string journal;
+    Tree written;  // what the killed run had written into the old tree
+    Tree after;
+  };
+  const Case cases[] = {
+      {"staging, the staged file is dropped",
+       CraftedJournal(install_, JournalPhase::Staging, {}, {"a.txt.new.orvan~"}),
+       {{"a.txt.new.orvan~", "a2"}},
+       oldTree_},
+      {"under way, the original is put back",
+       CraftedJournal(install_, JournalPhase::Commit, {{StepKind::Replace, "a.txt"}}), swapped, oldTree_},
+      {"committed, the original is deleted",
+       CraftedJournal(install_, JournalPhase::Committed, {{StepKind::Replace, "a.txt"}}), swapped, finished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTree(install_, oldTree_);
+    for (const auto& [name, contents] : c.written) WriteFile(install_ / name, contents);
+    WriteFile(install_ / "update-journal.orvan~", c.journal);
+    EXPECT_EQ(Run("-r"), 0);
+    EXPECT_EQ(ReadTree(install_), c.after);
   }
 }
 
